The thread pool's header promises one worker per processor, entry points that any thread may call, and a way for code to tell whether it runs on a worker. The tests leave these promises unchecked: no test needs two calls to run at once, submits or waits from a second thread, or calls THREAD_IsWorkerThread. A pool that quietly ran everything on one worker would pass. Please cover calls running together up to the processor count, submitting and waiting from several threads and from inside a call, worker identity, and shut-down with several busy workers. Existing checks must stay.

The header of the pool makes three promises that matter for a program that relies on it. It starts one worker per processor, every entry point may be called from any thread, and THREAD_IsWorkerThread answers 1 on a worker for its whole life, including while THREAD_Cleanup() waits for it. I want each promise to have a test that fails when it is broken.

The present checks are weaker than they look. In the table test, the call's value is compared with c.ran + 7, which only says whether the call ran on the submitting thread or on some other thread. It says nothing about that other thread being a worker as the pool itself reports it, and nothing about how many workers there are.

The shared helpers explain part of the gap. block_until_released and run_into_shut_down both begin with g_started.set(), so the event fires as soon as one call has begun. That is enough for a single blocked call, but a test that needs several calls running together cannot tell when the last of them is inside.

The shut-down case shows the consequence with values. Suppose I start three workers, submit three run_into_shut_down calls with raise 0 and wait for g_started as it works now. The event is set by the first call, so THREAD_Cleanup() may begin while the other two are still queued. Queued calls are dropped, so THREAD_DoneValue gives 0 for them where the test wants 9, and the outcome depends on scheduling.

So I replace the bare set() with a small counter. expect_calls(count) resets both events and the counts, and count_in() adds one to g_begun and sets g_started only when the count reaches g_expected. With expect_calls(3), the first two calls leave g_started unset and the third sets it, so the test goes on only when all three are running. With expect_calls(1), the first call sets the event, which is what the present shut-down test needs; the time-out test needs only the reset. Both of them switch to it.

An alternative is to poll a counter with short sleeps from the test. I prefer the event because it is already there, its wait is bounded at 60000 milliseconds, and it adds no delay when things go well. Comparing thread ids across many short calls is another option, but it proves little: one quick worker may legitimately take every short call, so a test that expects several ids would be flaky.

For the worker count, the test holds its calls instead. With 4 processors it submits four calls that each count in and then wait for g_release. If the pool had a single worker, g_begun would stop at 1, g_started would stay unset and the ASSERT_TRUE would fail after its time limit. With four workers, all four are inside at once and the event is set. The test does the same for 1 and 2 processors, with disk work, because with one processor other work runs on the caller and would block the test itself.

The same test also checks the upper bound. Once every worker is held, one extra call must not begin, so its THREAD_IsDone with a limit of 0.05 gives 0 and g_begun still equals the processor count. After the release, the held calls return the places 1 to 4 in some order and the extra call returns 5. I sort the places because the order in which workers begin is not promised, and that is why <algorithm> comes in. A second test holds one of two workers and requires sixteen short calls to finish on the other.

For use from any thread, four threads submit sixteen calls each and collect their own results, once before the pool starts and once with three workers. Call numbers go up by one for each call and are never reused, so the 64 numbers of a round, once sorted, must be consecutive. A counter that loses an increment under contention would show up as a repeated number. The arguments start at 1, not 0, so that a correct result can never be confused with the 0 that THREAD_DoneValue gives for an unfinished call.

Waiting from several threads needs its own case. Three threads ask for one running call, and a 20 millisecond join on each must fail because the call has not ended. After the release, all three must get the answer 1, or all three must receive the exception when the call throws. A plat_thread_fn must not let an exception escape, so ask_within catches the XException and turns it into ASK_RAISED. A call that submits another call and waits for it is covered too. I limit this to non-disk work, since with one processor a disk call submitted by the only worker would wait in the queue behind its own submitter.

Worker identity is checked where the tests already distinguish threads. In the table test, a second call must report 1 when the row expects RAN_ELSEWHERE and 0 when it expects RAN_ON_CALLER. In the main-thread test, both the test's thread and a thread outside the pool must report 0 in each phase. For the stopping phase, run_into_shut_down counts itself in g_workers_stopping after THREAD_IsInited has gone to 0, and the present shut-down test expects exactly 1 there.

The new shut-down test runs three busy workers, the middle one raising a fatal alert, with three more calls queued behind them. It queues those only after g_started is set, so no worker is free to take them. After THREAD_Cleanup(), no thread may be left, the two returning calls must give 9, the raising call must give ASK_RAISED and a value of 0, and the queued calls must be unfinished. The limit of 0.001 on each ask shows that the calls had finished before the shut-down returned.

Hanging is the main risk in tests like these. Each blocking wait I add has a limit, so a broken pool leads to a failed assertion and not to an endless run, and a blocked call lets go by itself after a minute even if an assertion leaves the test early. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed is that free workers share one queue, which the header's wording suggests and the held-worker test depends on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -46,12 +47,35 @@
 
 int report_main_thread(int) { return THREAD_IsMainThread(); }
 
+int report_worker_thread(int) { return THREAD_IsWorkerThread(); }
+
+// g_started is set once g_expected calls have begun; g_release lets the blocked ones go.
 plat_event_class g_started;
 plat_event_class g_release;
+std::atomic<int> g_expected{1};
+std::atomic<int> g_begun{0};
+// Calls that found themselves on a worker still while the pool was stopping.
+std::atomic<int> g_workers_stopping{0};
+
+// Makes the events and the counts ready for `count` calls the test wants running together.
+void expect_calls(int count) {
+  g_expected = count;
+  g_begun = 0;
+  g_workers_stopping = 0;
+  g_started.reset();
+  g_release.reset();
+}
+
+// The first thing such a call does. Returns its place among the calls begun, from 1.
+int count_in() {
+  const int place = ++g_begun;
+  if (place == g_expected.load()) g_started.set();
+  return place;
+}
 
 // Stands for a call that never finishes until the test lets it.
 int block_until_released(int param) {
-  g_started.set();
+  count_in();
   g_release.wait_ms(60000);
   return param;
 }
@@ -91,6 +115,10 @@
     ASSERT_EQ(THREAD_IsDone(call, 60.0f), 1);
     EXPECT_EQ(THREAD_DoneValue(call), c.ran + 7);
     THREAD_Cleanup(call);
+    const int role = THREAD_RunAsync(report_worker_thread, 0, c.disk);
+    ASSERT_EQ(THREAD_IsDone(role, 60.0f), 1);
+    EXPECT_EQ(THREAD_DoneValue(role), c.ran == RAN_ELSEWHERE ? 1 : 0);
+    THREAD_Cleanup(role);
     THREAD_Cleanup();
   }
 }
@@ -104,6 +132,65 @@
     EXPECT_EQ(THREAD_DoneValue(calls[i]), 3 * (i - 10)) << i;
     THREAD_Cleanup(calls[i]);
   }
+}
+
+// Returns its place among the calls begun, once the test lets it go.
+int place_when_released(int) {
+  const int place = count_in();
+  g_release.wait_ms(60000);
+  return place;
+}
+
+TEST_F(ThreadPool, AsManyCallsRunTogetherAsThereAreProcessors) {
+  for (int processors : {1, 2, 4}) {
+    SCOPED_TRACE(processors);
+    start_pool(processors);
+    expect_calls(processors);
+    std::vector<int> calls;
+    for (int i = 0; i < processors; ++i)
+      calls.push_back(THREAD_RunAsync(place_when_released, 0, 1));
+    // None of them returns before the release, so the event means all are running at once.
+    ASSERT_TRUE(g_started.wait_ms(60000)) << g_begun.load() << " calls began";
+
+    // Every worker is held: one more call has to wait its turn.
+    const int extra = THREAD_RunAsync(place_when_released, 0, 1);
+    EXPECT_EQ(THREAD_IsDone(extra, 0.05f), 0);
+    EXPECT_EQ(g_begun.load(), processors) << "a call began with no worker free";
+
+    g_release.set();
+    std::vector<int> places;
+    for (int call : calls) {
+      ASSERT_EQ(THREAD_IsDone(call, 60.0f), 1);
+      places.push_back(THREAD_DoneValue(call));
+      THREAD_Cleanup(call);
+    }
+    std::sort(places.begin(), places.end());
+    int expected = 1;
+    for (int place : places) EXPECT_EQ(place, expected++);
+    ASSERT_EQ(THREAD_IsDone(extra, 60.0f), 1);
+    EXPECT_EQ(THREAD_DoneValue(extra), processors + 1);
+    THREAD_Cleanup(extra);
+    THREAD_Cleanup();
+  }
+}
+
+TEST_F(ThreadPool, AHeldWorkerDoesNotHoldUpTheOther) {
+  start_pool(2);
+  expect_calls(1);
+  const int held = THREAD_RunAsync(block_until_released, 11, 1);
+  ASSERT_TRUE(g_started.wait_ms(60000));
+  int calls[16];
+  for (int i = 0; i < 16; ++i) calls[i] = THREAD_RunAsync(triple_it, i + 1, i % 2);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(THREAD_IsDone(calls[i], 60.0f), 1) << i;
+    EXPECT_EQ(THREAD_DoneValue(calls[i]), 3 * (i + 1)) << i;
+    THREAD_Cleanup(calls[i]);
+  }
+  EXPECT_EQ(THREAD_IsDone(held, 0.001f), 0);
+  g_release.set();
+  ASSERT_EQ(THREAD_IsDone(held, 60.0f), 1);
+  EXPECT_EQ(THREAD_DoneValue(held), 11);
+  THREAD_Cleanup(held);
 }
 
 TEST_F(ThreadPool, MainThreadIsTheOneThatStartedThePool) {
@@ -119,6 +206,10 @@
     ASSERT_TRUE(other.start(report_main_thread, 0));
     ASSERT_TRUE(other.join(60000, &on_other));
     EXPECT_EQ(on_other, 0) << "a thread of its own";
+    EXPECT_EQ(THREAD_IsWorkerThread(), 0) << "the thread that starts the pool is no worker";
+    ASSERT_TRUE(other.start(report_worker_thread, 0));
+    ASSERT_TRUE(other.join(60000, &on_other));
+    EXPECT_EQ(on_other, 0) << "a thread outside the pool is no worker";
     if (running) {
       int call = THREAD_RunAsync(report_main_thread, 0, 1);
       ASSERT_EQ(THREAD_IsDone(call, 60.0f), 1);
@@ -127,6 +218,109 @@
     }
   }
 }
+
+// ---- use from other threads ------------------------------------------------------------------
+
+constexpr int CALLERS = 4;
+constexpr int CALLS_EACH = 16;
+// The call numbers each caller got, CALLS_EACH in a row per caller.
+int g_numbers[CALLERS * CALLS_EACH];
+
+// One of several threads that use the pool at a time: submits its calls, collects them and
+// returns how many came back with their own result.
+int submit_and_collect(int caller) {
+  int* numbers = g_numbers + caller * CALLS_EACH;
+  const int first = 100 * caller + 1;
+  for (int i = 0; i < CALLS_EACH; ++i) numbers[i] = THREAD_RunAsync(triple_it, first + i, i % 2);
+  int right = 0;
+  for (int i = 0; i < CALLS_EACH; ++i) {
+    if (THREAD_IsDone(numbers[i], 60.0f) == 1 && THREAD_DoneValue(numbers[i]) == 3 * (first + i))
+      ++right;
+    THREAD_Cleanup(numbers[i]);
+  }
+  return right;
+}
+
+TEST_F(ThreadPool, CallsFromSeveralThreadsKeepTheirNumbersAndResultsApart) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pool running" : "pool not started");
+    if (pooled) start_pool(3);
+    plat_thread_class callers[CALLERS];
+    for (int i = 0; i < CALLERS; ++i) ASSERT_TRUE(callers[i].start(submit_and_collect, i)) << i;
+    for (int i = 0; i < CALLERS; ++i) {
+      int right = -1;
+      ASSERT_TRUE(callers[i].join(60000, &right)) << i;
+      EXPECT_EQ(right, CALLS_EACH) << i;
+    }
+    // One more for each call, whichever thread submits it: no number twice and none left out.
+    std::sort(std::begin(g_numbers), std::end(g_numbers));
+    for (int i = 1; i < CALLERS * CALLS_EACH; ++i) EXPECT_EQ(g_numbers[i], g_numbers[0] + i);
+  }
+}
+
+// What an ask comes to: the answer of THREAD_IsDone, or ASK_RAISED when it threw.
+constexpr int ASK_RAISED = 2;
+
+int ask_within(int call, float limit) {
+  try {
+    return THREAD_IsDone(call, limit);
+  } catch (const XException&) {
+    return ASK_RAISED;
+  }
+}
+
+int wait_on_own_thread(int call) { return ask_within(call, 60.0f); }
+
+int end_when_released(int raise) {
+  count_in();
+  g_release.wait_ms(60000);
+  if (raise) throw std::runtime_error("released");
+  return 21;
+}
+
+TEST_F(ThreadPool, EveryThreadWaitingForACallLearnsHowItEnded) {
+  start_pool(2);
+  for (int raise : {0, 1}) {
+    SCOPED_TRACE(raise ? "the call raises" : "the call returns");
+    expect_calls(1);
+    const int call = THREAD_RunAsync(end_when_released, raise, 1);
+    ASSERT_TRUE(g_started.wait_ms(60000));
+    plat_thread_class waiters[3];
+    for (auto& waiter : waiters) ASSERT_TRUE(waiter.start(wait_on_own_thread, call));
+    for (auto& waiter : waiters) EXPECT_FALSE(waiter.join(20)) << "answered too early";
+    g_release.set();
+    for (auto& waiter : waiters) {
+      int answer = -1;
+      ASSERT_TRUE(waiter.join(60000, &answer));
+      EXPECT_EQ(answer, raise ? ASK_RAISED : 1);
+    }
+    EXPECT_EQ(THREAD_DoneValue(call), raise ? 0 : 21);
+    THREAD_Cleanup(call);
+  }
+}
+
+int triple_in_an_inner_call(int param) {
+  const int inner = THREAD_RunAsync(triple_it, param, 0);
+  const int value = THREAD_IsDone(inner, 60.0f) == 1 ? THREAD_DoneValue(inner) : -1;
+  THREAD_Cleanup(inner);
+  return value;
+}
+
+TEST_F(ThreadPool, ACallMaySubmitAnotherAndWaitForIt) {
+  // With one processor the inner call runs on the worker that submits it; with two the other
+  // worker is free for it.
+  for (int processors : {1, 2}) {
+    SCOPED_TRACE(processors);
+    start_pool(processors);
+    const int outer = THREAD_RunAsync(triple_in_an_inner_call, 8, 1);
+    ASSERT_EQ(THREAD_IsDone(outer, 60.0f), 1);
+    EXPECT_EQ(THREAD_DoneValue(outer), 24);
+    THREAD_Cleanup(outer);
+    THREAD_Cleanup();
+  }
+}
+
+// ---- numbers and waits -----------------------------------------------------------------------
 
 // The counter is never reset, so the first number is only seen in a fresh process: the
 // sequence runs in a child that starts this program anew.
@@ -168,8 +362,7 @@
 
 TEST_F(ThreadPool, CallThatDoesNotFinishTimesOutAndCanStillBeCollected) {
   start_pool(2);
-  g_started.reset();
-  g_release.reset();
+  expect_calls(1);
   int call = THREAD_RunAsync(block_until_released, 11, 1);
   EXPECT_EQ(THREAD_IsDone(call, 0.02f), 0);
   EXPECT_EQ(THREAD_DoneValue(call), 0) << "no result yet";
@@ -296,8 +489,9 @@
 // Stands for a call still running when shut-down begins: it goes on until the pool is stopping,
 // then returns, or raises a fatal alert when asked to.
 int run_into_shut_down(int raise) {
-  g_started.set();
+  count_in();
   while (THREAD_IsInited()) std::this_thread::yield();
+  if (THREAD_IsWorkerThread()) ++g_workers_stopping;
   if (raise)
     __MACIBM_alert(0, "Could not finish.", "", "", "", ALERT_FATAL, "late_reader.cpp", 7);
   return 9;
@@ -311,13 +505,14 @@
     SCOPED_TRACE(raise ? "the running call raises a fatal alert" : "the running call returns");
     const std::vector<std::string> known = TEST_other_threads();
     start_pool(1);
-    g_started.reset();
+    expect_calls(1);
     const int busy = THREAD_RunAsync(run_into_shut_down, raise, 1);
     const int queued = THREAD_RunAsync(triple_it, 5, 1);
     ASSERT_TRUE(g_started.wait_ms(60000));
 
     THREAD_Cleanup();
     EXPECT_EQ(THREAD_IsInited(), 0);
+    EXPECT_EQ(g_workers_stopping.load(), 1) << "a worker stays one while shut-down waits for it";
     const std::vector<std::string> left = TEST_threads_left_beyond(known);
     EXPECT_TRUE(left.empty()) << "threads left by the pool: " << TEST_thread_list(left);
 
@@ -353,4 +548,30 @@
   EXPECT_EQ(THREAD_DoneValue(after_restart), 15);
 }
 
+TEST_F(ThreadPool, ShutDownWaitsForTheRunningCallOfEachWorker) {
+  const std::vector<std::string> known = TEST_other_threads();
+  start_pool(3);
+  expect_calls(3);
+  int busy[3];
+  int queued[3];
+  // The middle one raises a fatal alert while the pool stops, the others return.
+  for (int i = 0; i < 3; ++i) busy[i] = THREAD_RunAsync(run_into_shut_down, i == 1 ? 1 : 0, 1);
+  ASSERT_TRUE(g_started.wait_ms(60000)) << g_begun.load() << " calls began";
+  for (int i = 0; i < 3; ++i) queued[i] = THREAD_RunAsync(triple_it, i + 1, 1);
+
+  THREAD_Cleanup();
+  EXPECT_EQ(g_workers_stopping.load(), 3);
+  const std::vector<std::string> left = TEST_threads_left_beyond(known);
+  EXPECT_TRUE(left.empty()) << "threads left by the pool: " << TEST_thread_list(left);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ask_within(busy[i], 0.001f), i == 1 ? ASK_RAISED : 1);
+    EXPECT_EQ(THREAD_DoneValue(busy[i]), i == 1 ? 0 : 9);
+    EXPECT_EQ(ask_within(queued[i], 0.001f), 0) << "a queued call ran";
+    EXPECT_EQ(THREAD_DoneValue(queued[i]), 0);
+    THREAD_Cleanup(busy[i]);
+    THREAD_Cleanup(queued[i]);
+  }
+}
+
 }  // namespace
